A failed AES-CBC pass can report a `providerError` that belongs to unrelated OpenSSL work done earlier on the same thread, and a provider set that could not be opened loses its real error when the pass runs on another thread. The code should belong to the failure itself, or be 0, so diagnostics do not mislead. It is acceptable that passes and `withoutAlgorithms()` discard OpenSSL errors already pending on the calling thread.

`failure` fills `providerError` from `ERR_peek_last_error` and then calls `ERR_clear_error`. That protects a later pass from the errors of an earlier failed pass, but nothing protects a pass from errors that other OpenSSL code has left on the same thread. `aesCbc` starts with whatever the queue holds, so a step that fails without queuing anything reports the leftover code. The header promises the error code of the failed step, or 0 if there is none, and the present code does not keep that promise.

An input of 20 bytes shows this. It is not a whole number of 16-byte blocks, so the pass fails with `SizeQuery`, and that rejection is probably a plain length check that queues no OpenSSL error. If an unrelated call has left a nonzero code E on the thread, `providerError` is E today. When the queue is emptied at the start of the pass, the same input gives `SizeQuery` with 0. A fetch that fails inside the pass still queues its error after that point, so its code is reported as before.

Clearing at the start is not enough on its own. `withoutAlgorithms` can fail in `OSSL_LIB_CTX_new` or `OSSL_PROVIDER_load`, and the reason then stays only in the queue of the thread that called it. The isolated check in `aesCbc` makes no OpenSSL call of its own and relies on that leftover. If the provider is created on thread A and used on thread B with an empty queue, the result is `OpenProvider` with 0 today, and an early clear would give the same 0 on thread A too. I therefore store the code in `State` as `openError` when the set is built, and the isolated check passes it to `failure`. Copies of a `CipherProvider` share that state, so every pass through them reports the same reason on any thread. `withoutAlgorithms` also has to clear the queue before it begins, or it could store a stale code.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the caller's pending errors. However, `ERR_peek_last_error` looks past a mark, so it would still return the old code when the failed step queues nothing. Clearing first is the simple way to get an unambiguous answer, and `failure` already empties the queue. The cost is that a successful pass now discards pending errors as well, so a caller that wants them must read them before calling `aesCbc` or `withoutAlgorithms`.

The peek and the clear move into one helper, `takeProviderError`, because both the construction and the pass need them. The one-argument `failure` stays, so the other failure returns need no change. A test should queue an error by hand, run a decryption on a partial block, and expect `SizeQuery` with `providerError` 0. A second test should queue an error, use the provider from `withoutAlgorithms`, and expect `OpenProvider` with a nonzero code that differs from the queued one. A failed provider load is hard to provoke in a test, so that path mostly rests on review.

@@ -13,6 +13,7 @@
     std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> library{nullptr, &OSSL_LIB_CTX_free};
     // Declared after the context, so that it is unloaded before the context goes.
     std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> only{nullptr, &OSSL_PROVIDER_unload};
+    unsigned long openError = 0;  // why the isolated context or its provider is missing, 0 if unknown
 };
 
 const CipherProvider& CipherProvider::standard() {
@@ -20,13 +21,27 @@
     return provider;
 }
 
+namespace {
+
+// The newest error in this thread's OpenSSL queue, 0 if there is none; leaves the queue empty.
+unsigned long takeProviderError() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return error;
+}
+
+}  // namespace
+
 CipherProvider CipherProvider::withoutAlgorithms() {
     auto state = std::make_shared<State>();
     state->isolated = true;
+    ERR_clear_error();  // only an error of the calls below may end up in openError
     state->library.reset(OSSL_LIB_CTX_new());
     // A context with no provider loaded would load the default one on its first fetch; the null
     // provider, loaded explicitly, prevents that and offers nothing.
     if (state->library) state->only.reset(OSSL_PROVIDER_load(state->library.get(), "null"));
+    // Kept here because the queue is per thread, and a pass may run later or on another thread.
+    if (!state->only) state->openError = takeProviderError();
     return CipherProvider(std::move(state));
 }
 
@@ -35,22 +50,29 @@
 using CipherHandle = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using ContextHandle = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherResult failure(CipherStep step) {
+CipherResult failure(CipherStep step, unsigned long providerError) {
     CipherResult result;
     result.failedStep = step;
-    result.providerError = ERR_peek_last_error();
-    ERR_clear_error();  // the queue is per thread; a later pass must not report this one's error
+    result.providerError = providerError;
     return result;
+}
+
+// A failure whose error, if any, is in this thread's queue.
+CipherResult failure(CipherStep step) {
+    return failure(step, takeProviderError());
 }
 
 }  // namespace
 
 CipherResult aesCbc(CipherDirection direction, const SecretKey& key, std::span<const std::uint8_t> input,
                     const CipherProvider& provider) {
+    // The queue is per thread; what other work left in it must not be reported as this pass's error.
+    ERR_clear_error();
+
     const CipherProvider::State* state = provider.state();
     OSSL_LIB_CTX* library = state != nullptr ? state->library.get() : nullptr;
     if (state != nullptr && state->isolated && (library == nullptr || !state->only))
-        return failure(CipherStep::OpenProvider);
+        return failure(CipherStep::OpenProvider, state->openError);
 
     CipherHandle cipher(EVP_CIPHER_fetch(library, "AES-256-CBC", nullptr), &EVP_CIPHER_free);
     if (!cipher) return failure(CipherStep::OpenProvider);
